A report template has no way to put an apostrophe inside a quoted value: the first quote after the opening one always ends the text. Accept two quotes in a row as one literal quote, in captions and font names and also in quoted values that are skipped.

`Quoted` copies characters until it meets a quote, a line break or the end of the text, and then takes one quote as the closing one. For `Caption = 'Operator''s name'` it stores `Operator` and leaves the cursor on the second quote. No property name can start there, so the rest of the load probably fails. `Skip` has the same limit: for a value that opens with a quote it calls `SkipUpTo`, which stops behind the first closing quote and leaves `'s name'` unread.

Doubling the quote fits this grammar best, because a quote directly behind a closing quote has no meaning today. A backslash escape would change captions that already contain backslashes. In `Quoted`, I consume each character first and, when it is a quote, check with `Expect` whether another one follows. If so, a single quote is stored; if not, the text is closed. The example then gives `Operator's name`. `Skip` needs the same rule, otherwise a template would load or fail depending on whether the element keeps the value. I give quotes their own branch there, which repeats `SkipUpTo` while another quote follows directly. Parentheses and square brackets still end at their first closing character.

The limit of `kMaxQuoted` applies to stored characters, so a doubled quote counts once. A text of 255 letters and one doubled quote fits, and one more letter makes it fail. The closing quote is recognised before the size check, so a text of exactly 256 characters still passes. `''` remains an empty text, while `''''` gives one quote. One malformed case reads differently: `'Total''` at the end of a line now yields `Total'` as an unclosed text, where today it yields `Total` and a stray quote.

Tests should pin down the doubled quote in the middle and at the end of a caption, the empty text, and the length limit with a doubled quote as the last character. They should also cover a skipped value such as `Description.Strings = 'a''b'` followed by another property, and a skipped text that ends after a doubled quote without being closed, which must still fail.

@@ -312,12 +312,17 @@
     if (!Expect('\'')) return false;
     // A line break ends the text as well, so a missing closing quote does not swallow the
     // following lines.
-    for (int c = Peek(); c != '\'' && c != '\r' && c != '\n' && c != kEndOfText; c = Peek()) {
+    for (int c = Peek(); c != '\r' && c != '\n' && c != kEndOfText; c = Peek()) {
+      Get();
+      // Two quotes in a row stand for one quote in the text; a single one closes it.
+      if (c == '\'' && !Expect('\'')) {
+        *closed = true;
+        return true;
+      }
       // Exactly 256 characters pass; one more before the closing quote fails.
       if (text->size() == kMaxQuoted) return false;
-      text->push_back(static_cast<char>(Get()));
-    }
-    *closed = Expect('\'');
+      text->push_back(static_cast<char>(c));
+    }
     return true;
   }
   // Consumes the closing character too and runs across line breaks; false when the text ends
@@ -395,10 +400,18 @@
   // The skip rule: any value of a recognised form, dropped.
   bool Skip() {
     const int c = Peek();
-    if (c == '\'' || c == '(' || c == '[') {
+    if (c == '\'') {
+      Get();
+      // A doubled quote belongs to the text, as in Quoted, so the skipping goes on behind it.
+      do {
+        if (!SkipUpTo('\'')) return false;
+      } while (Expect('\''));
+      return true;
+    }
+    if (c == '(' || c == '[') {
       Get();
       // Ends at the first closing character, without counting nested brackets.
-      return SkipUpTo(c == '\'' ? '\'' : c == '(' ? ')' : ']');
+      return SkipUpTo(c == '(' ? ')' : ']');
     }
     // Covers a single word such as "True" or a constant's name.
     if (StartsIdentifier(c)) return !Identifier().empty();
